In the JSON document of a comparison, two nulls inside a change are ambiguous. When a structure is not read on one side, its value is null whether the structure is not there at all or is there but unreadable, so such a difference can even show as null against null. For a symbol whose profile has no module in the list, "module" is null and the profile's index is lost, which looks like a module with an unreadable name. Scripts need to tell these cases apart. Add that information in extra members and leave the present members as they are.

FieldMembers::Structure returns early when oldSide.state equals newSide.state, and otherwise writes one member with an "old" and a "new" value. The lambda that writes each value asks a single question: whether side->state is StructureSide::kRead. Any other state becomes json_.Null(). StructureSide has three states, though, and kNone and kUnreadable mean different things: the first is a structure that is not there, the second is one that is there but cannot be read.

The clearest symptom is a pair with kNone on one side and kUnreadable on the other. The states differ, so the early return is not taken, and both values are then written as null. For a structure whose path text is "head", the document says "head": {"old": null, "new": null}. That member claims a difference and shows two equal values. A script that reads it can only guess, and one that drops members with equal sides loses the change altogether.

The same loss exists when one side is read. With kRead against kUnreadable the document gives an object and a null, and with kRead against kNone it also gives an object and a null. The first usually points at a damaged image and the second at an image that simply lacks the structure, so a reader would act on them differently.

The second ambiguous null is in WriteChange. For a symbol change, view.module is normally the module's name, but for a profile without a module in the list it is a number key that holds the profile's index. The present expression replaces every key of type ItemKey::kNumber with std::nullopt, so KeyValue writes null and the index is dropped. A module whose name could not be read has an unreadable key, which KeyValue probably writes as null as well when it has no bytes. Two profiles without modules, with indexes 4 and 9, both give "module": null, and nothing in these members separates their symbols.

For the structure I add a second member beside the first, under the path text plus "State", with a word for each side. The suffix follows the way a file time already gets its "Utc" reading, and Both gives the new member the same "old" and "new" shape as the others in "fields". A small function, StructureStateName, maps the three states to "read", "absent" and "unreadable". The "head" example keeps its two nulls and gains "headState": {"old": "absent", "new": "unreadable"}. A pair that is read in the old image and unreadable in the new one gains "read" against "unreadable".

I considered writing the word in place of the null, which would be shorter. That would turn a value that is now an object or null into an object, null or string, and a script that tests for null would stop working. I also considered path.Beside("state"), but Beside swaps the field name within a path, and I would have to check what it gives for a structure's path, where there may be no field name to swap. Appending to path.Text() keeps the two members visibly paired whatever the path holds.

For the module I leave "module" at null when the key is a number and write the number as "profileIndex" after "moduleOccurrence". Putting the number straight into "module" would be possible, since KeyValue can write numbers, but it would change the type of a member that now holds a name or null. The new member appears only for a number key, in the same spirit as "keyCut", which is written only when it is true. With index 4 and occurrence 1, the present output is "module": null, "moduleOccurrence": 1, and the new output continues with "profileIndex": 4. An index of 0 is written too, because the condition looks at the key's type and not at its value.

The early return in Structure stays, so two structures that were both read, or both absent, or both unreadable, still add neither member. A named module gets no "profileIndex", and its "module" value goes through KeyValue exactly as before. The switch in StructureStateName covers every enumerator, and its final return is there only so that the function has a value on every path.

Both additions are new members next to existing ones, and no present member changes its name, type or order relative to the others, so I see no reason to raise kDiffFormatVersion. The document also has a schema in doc/romscope-diff.schema.json, and it still has to be checked that it admits an optional "profileIndex" in a change. The state member has the shape that "fields" members already have, so it probably fits. The comments that describe the readings and the null module need to say what now stands beside them.

Tests should pin the absent against unreadable pair first, since that is where the present output says nothing useful: both values null, and the two words in the state member. One case with a read side should check that the whole object is still written and that the state says "read". For symbols, a profile without a module should give a null "module" with its index, including index 0, while a named module and an unreadable module name should both come without "profileIndex".

@@ -2,9 +2,12 @@
  * Writes a -diff comparison as one JSON document: the header members, a summary of ROM bytes and
  * change counts, one object per change, and the problems. WriteChange reads each change through
  * ViewOf. For changed or moved items it walks the pair with WalkChange, which calls back into
- * FieldMembers to add a member only where the two sides differ. WriteUnusable keeps the same
- * shape, with an empty summary and no changes, and adds an "error" object when an image cannot be
- * used. JsonWriter wraps the caller's Writer, and Finish closes the document.
+ * FieldMembers to add a member only where the two sides differ. A structure that differs in being
+ * read gets its state on each side as well, and a symbol of a profile without a module gets the
+ * profile's index, since the null written for either does not say what it stands for.
+ * WriteUnusable keeps the same shape, with an empty summary and no changes, and adds an "error"
+ * object when an image cannot be used. JsonWriter wraps the caller's Writer, and Finish closes the
+ * document.
  */
 #include "report/diff/diff_json.h"
 
@@ -32,6 +35,20 @@
   }
 }
 
+// The word for what became of a structure on one side. The structure itself is null both when it is
+// not there and when it cannot be read; this tells the two apart.
+const char* StructureStateName(StructureSide::State state) {
+  switch (state) {
+    case StructureSide::kRead:
+      return "read";
+    case StructureSide::kNone:
+      return "absent";
+    case StructureSide::kUnreadable:
+      return "unreadable";
+  }
+  return "unreadable";
+}
+
 // Both a null pointer and an empty string give null; this covers CpuName's null for an unknown
 // code and an empty FileTimeUtc text.
 void OptionalText(JsonWriter& json, const char* text) {
@@ -44,7 +61,8 @@
 
 // The members of "fields": each field that differs under its path, as
 // {"old": ..., "new": ...} with the values -json gives it; a reading (a
-// date, a processor's name, attribute letters) as a member of its own.
+// date, a processor's name, attribute letters, the state of a structure)
+// as a member of its own.
 class FieldMembers : public PairVisitor {
  public:
   explicit FieldMembers(JsonWriter& json) : json_(json) {}
@@ -107,7 +125,7 @@
     Both(
         path.Text(),
         [&](const StructureSide* side) {
-          // A side whose structure was not read is written as null.
+          // A side whose structure was not read is written as null; the state below says why.
           if (side->state != StructureSide::kRead) {
             json_.Null();
             return;
@@ -125,6 +143,12 @@
               side->value);
         },
         &oldSide, &newSide);
+    // The path plus "State" gives the word for each side. Without it, a structure that is absent on
+    // one side and unreadable on the other would show as null against null.
+    Both(
+        path.Text() + "State",
+        [&](StructureSide::State state) { json_.String(StructureStateName(state)); },
+        oldSide.state, newSide.state);
   }
 
  private:
@@ -194,11 +218,15 @@
   json.Key("newIndex");
   OptionalNumber(json, DocumentIndex(images, change, true));
   if (change.kind == ChangeKind::kSymbol) {
+    // A module key of number type is the index of a profile that has no module in the list.
+    const bool noModule = view.module.type == ItemKey::kNumber;
     json.Key("module");
-    // A module key of number type is written as null, so only a named module appears here.
-    KeyValue(json, view.module.type == ItemKey::kNumber ? std::nullopt
-                                                        : std::optional<ItemKey>(view.module));
+    // Such a key is written as null, so only a named module appears here.
+    KeyValue(json, noModule ? std::nullopt : std::optional<ItemKey>(view.module));
     json.Number("moduleOccurrence", change.moduleOccurrence);
+    // The index has a member of its own, written only for such a profile: a null module without it
+    // is one whose name could not be read.
+    if (noModule) json.Number("profileIndex", view.module.number);
     // The member is written only when true, never as false.
     if (view.keyCut) json.Boolean("keyCut", true);
   }
